While a match runs over ICE, the relay status lists each guest's link by seat number, for example "Seat 3: failed". The host then has to work out who sits there before telling that player to check a firewall. Please show the player's name next to the seat number, and on a guest show the host's name in the connection text. Where no name is known, the wording should stay as it is today. Names must not make the status lose its end: if the named text does not fit the launcher's buffer, show the text without names.

`ice_status_text` has two views. With `s.mode` equal to 2 it describes a guest's single link to the host. Otherwise it writes one line per guest with the format `"%sSeat %d: %s"`, where the number is `row.seat + 1`. Neither view says who is at the other end. The host's list is where this hurts, because a failed seat calls for a message to a particular person, and a bare seat number has to be matched against the member list first.

The information is already available. Each `VNetHostIceStatusRow` carries a `key`, which the ICE header describes as the member's player identity as the lobby names it. The lobby client's `VNetLobbyMember` has `player_id` and `display_name`. So a small function, `ice_peer_label`, can walk the members with `vnet_lobby_member_get`, find the one whose `player_id` equals the row's `key`, and return the name in brackets with a leading space. The callers can then insert it directly after the seat number or after "the host".

I match on the key and not on `row.seat`, although the seat is also there and would be shorter to compare. The seat says where a player sits, and players can move or swap. If the ICE status and the member list disagree for a moment during such a change, a seat lookup could put one player's name on another player's link. The key belongs to the player, so the worst case is a correct name beside a seat number that is about to change.

An unknown peer has to leave the sentence as it is today. When the key is empty, when no member has that key, or when the name is empty after cleaning, the label is an empty string, and `"%sSeat %d%s: %s"` then gives exactly what the present format gives. This also matters for direct callers: the online test calls `netplay_host_relay_status_text` with an ICE status of its own. Where its row keys match no lobby member, the expected texts still hold.

The name comes from another player, so I pass it through `netplay_host_copy_clean`, which leaves out control characters. The host's list uses a line break as its separator, and a line break inside a name would otherwise look like a further seat. I also limit the name to 32 bytes plus the terminator, because up to eight rows can be listed and a display name may take 63 bytes. The helper's header comment says the copy does not end inside a UTF-8 sequence, so a cut name remains valid text.

The longer line also needs a larger buffer. `line` has 96 bytes today. Taking the full capacities, a line break, "Seat ", an eleven-character number, a 35-character label, the colon with its space and a 47-character state add up to 101 characters. Real state texts are probably much shorter, but 128 bytes covers that bound without any argument about likely values.

The remaining risk is the total length. `netplay_host_relay_status_text` receives a `capacity` from its caller, and the finished text is probably cut to it at the end. The firewall advice comes after the seat lines, so eight named seats could push it out of a buffer that holds it today. That would replace a useful sentence with names. I therefore give `ice_status_text` a `names` flag: the text is built with names first, and if its size is not below `capacity`, it is cleared and built again without them. Clearing is necessary because the seat lines are appended to `out`.

I prefer this to leaving out names for some rows only, since a half-named list would raise the question why one seat has no name. I also considered naming just the failed seats, but then a name would vanish at the moment its link comes up, and the host could not confirm who has connected. A second pass costs very little for at most eight rows.

As an example, take a host with two rows: seat 1 is connected with kind `host` and its key belongs to Ann, and seat 2 has failed and its key belongs to Bob. The present lines give "Seat 2: connected (host)" and "Seat 3: failed". The new ones give "Seat 2 (Ann): connected (host)" and "Seat 3 (Bob): failed", followed by the same advice. For a guest whose host is Ann, a failed link now begins "Connection to the host failed." and will begin "Connection to the host (Ann) failed."

A test should pin both views with a matching key, and the present wording with a key that no member has. It should also use a name containing a line break and check that the number of lines stays the same. For the size rule, a capacity equal to the named text's length must give the unnamed text, because the terminator no longer fits, while one byte more must give the names.

@@ -529,6 +529,31 @@
 
 // ---- relay status text ------------------------------------------------------------------------
 
+// The part of a player's name a status line shows, with its terminator, and the same name with the
+// space and the brackets around it.
+constexpr size_t STATUS_NAME_BYTES = 33;
+constexpr size_t STATUS_LABEL_BYTES = STATUS_NAME_BYTES + 3;
+
+// The player an ICE row belongs to as " (name)", or an empty string when the room lists no such
+// member or the member has no name, so the caller's sentence reads the same without it.
+const char* ice_peer_label(const VNetHostIceStatusRow& row, char* buf, size_t capacity) {
+    buf[0] = 0;
+    if (!row.key[0]) return buf;
+    for (int i = 0; i < vnet_lobby_member_count(); i++) {
+        VNetLobbyMember m{};
+        // Matched by the player's id and not by seat: a member who changes seats keeps the id, so
+        // a link is never shown under another player's name.
+        if (!vnet_lobby_member_get(i, &m) || std::strcmp(m.player_id, row.key) != 0) continue;
+        // Cleaned because the name comes from a peer: a line break in it would look like another
+        // seat in the host's list.
+        char name[STATUS_NAME_BYTES];
+        netplay_host_copy_clean(name, sizeof name, m.display_name);
+        if (name[0]) std::snprintf(buf, capacity, " (%s)", name);
+        break;
+    }
+    return buf;
+}
+
 const char* ice_state_text(const VNetHostIceStatusRow& row, char* buf, size_t capacity) {
     // CONNECTED and COMPLETED both mean that the link works, so they share one text. Any state
     // other than these and FAILED reads as "connecting", including one that has not begun.
@@ -548,8 +573,10 @@
     return buf;
 }
 
-int ice_status_text(const VNetHostIceStatus& s, std::string* out) {
+// `names` puts the players' names beside the seats and the host; without it the text is shorter.
+int ice_status_text(const VNetHostIceStatus& s, bool names, std::string* out) {
     char state[48];
+    char who[STATUS_LABEL_BYTES];
     // The row count is forced into the array's bounds before any row is read: -3 becomes 0, and a
     // count past VNET_HOST_ICE_SLOTS becomes that limit.
     const int rows = s.rows < 0 ? 0 : s.rows > VNET_HOST_ICE_SLOTS ? VNET_HOST_ICE_SLOTS : s.rows;
@@ -559,10 +586,13 @@
         if (rows == 0) {
             *out = "Connecting to the host...";
         } else if (s.row[0].state == VNET_ICE_STATE_FAILED) {
-            *out = "Connection to the host failed. Check that your firewall allows the game, then rejoin.";
+            *out = std::string("Connection to the host") +
+                   (names ? ice_peer_label(s.row[0], who, sizeof who) : "") +
+                   " failed. Check that your firewall allows the game, then rejoin.";
         } else {
-            *out =
-                std::string("Connection to the host: ") + ice_state_text(s.row[0], state, sizeof state) + ".";
+            *out = std::string("Connection to the host") +
+                   (names ? ice_peer_label(s.row[0], who, sizeof who) : "") + ": " +
+                   ice_state_text(s.row[0], state, sizeof state) + ".";
         }
         return 1;
     }
@@ -577,11 +607,12 @@
     for (int i = 0; i < shown; i++) {
         const VNetHostIceStatusRow& row = s.row[i];
         if (row.state == VNET_ICE_STATE_CONNECTED || row.state == VNET_ICE_STATE_COMPLETED) connected++;
-        char line[96];
-        // Seats count from 0 inside and from 1 on screen, so seat 0 prints as "Seat 1". The line
-        // break is put before every line but the first, which leaves none trailing. The lines are
-        // appended, so `out` has to arrive empty.
-        std::snprintf(line, sizeof line, "%sSeat %d: %s", i ? "\n" : "", row.seat + 1,
+        char line[128];
+        // Seats count from 0 inside and from 1 on screen, so seat 0 prints as "Seat 1", or as
+        // "Seat 1 (Ann)" with a name. The line break is put before every line but the first, which
+        // leaves none trailing. The lines are appended, so `out` has to arrive empty.
+        std::snprintf(line, sizeof line, "%sSeat %d%s: %s", i ? "\n" : "", row.seat + 1,
+                      names ? ice_peer_label(row, who, sizeof who) : "",
                       ice_state_text(row, state, sizeof state));
         *out += line;
     }
@@ -979,7 +1010,13 @@
     std::string text;
     int result = 0;
     if (ice) {
-        result = ice_status_text(*ice, &text);
+        result = ice_status_text(*ice, true, &text);
+        // The advice stands at the end of the text, so names that would push it out of the
+        // caller's buffer are left out altogether.
+        if (text.size() >= static_cast<size_t>(capacity)) {
+            text.clear();
+            result = ice_status_text(*ice, false, &text);
+        }
     } else {
         const VNetMatchCaps* caps = vnet_lobby_match_caps();
         // The room is set to relay over ICE but no ICE status is available yet. The UDP port text
